The draw-order tests place each sprite on the z axis, so they cannot tell depth along the view from straight-line distance to the camera. Check that a sprite far off to the side is still sorted by how far ahead it lies, with and without a camera.

The `sprite` helper sets each position to `{0, 0, z}`, so a sprite made through it sits on the z axis unless a test moves it afterwards. `RenderScene` documents depth as the distance along the camera's forward axis, or plain z when there is no camera. With a camera on the same axis, the straight-line distance to a sprite in front equals its depth along that axis. Sorting by straight-line distance would therefore give the same list, and the tests would not notice the difference.

I give the helper a trailing `x` parameter that defaults to 0. Calls that pass a name, an order and a z keep compiling and still place their sprite at x 0. Moving a sprite inside the new test through its `gameObject()` would also work, but the position would then be set in two steps, and the helper is already where positions are chosen.

The new case uses three sprites of sorting order 0: `ahead` at z 1, `side` at z 1 with x 50, and `deep` at z 9. From a camera at z -10 that has not been turned, the depths are 11, 11 and 19, so the expected list is `deep`, `ahead`, `side`. By straight-line distance `side` would be about 51 away and would come first. Under the present helper, which has no x, `side` could only be placed at x 0, where its distance is 11 by either measure.

Giving `ahead` and `side` the same z is deliberate. They must tie exactly, so the order in which they were switched on decides between them, and even a small contribution from x that made `side` farther would put it before `ahead`. The camera keeps its default rotation, so its forward axis is exactly +z and rounding should not break the tie. I also check the list without a camera, where depth is z alone and the same order must come out.

@@ -27,9 +27,10 @@
   }
   ~RenderSceneFixture() override { RenderSettings::reset(); }
 
-  SpriteRenderer& sprite(const std::string& name, int order, float z) {
+  // x moves the sprite off the z axis, to the side of a camera that looks along it.
+  SpriteRenderer& sprite(const std::string& name, int order, float z, float x = 0) {
     GameObject& o = w.createObject(name);
-    o.transform().setPosition({0, 0, z});
+    o.transform().setPosition({x, 0, z});
     auto& r = o.addComponent<SpriteRenderer>();
     r.setSortingOrder(order);
     // Flushing after each sprite brings them in one at a time, in the order of the calls, which is
@@ -73,6 +74,20 @@
   camObject.transform().setEulerAngles({0, 180, 0});
   // From z 20 the distances swap: 19 to z1 and 11 to z9.
   EXPECT_EQ(order(&camera), (std::vector<std::string>{"z1", "z9"}));
+}
+
+TEST_F(RenderSceneFixture, SidewaysOffsetDoesNotCountAsDepth) {
+  sprite("ahead", 0, 1);
+  sprite("side", 0, 1, 50);
+  sprite("deep", 0, 9);
+  const std::vector<std::string> expected{"deep", "ahead", "side"};
+  EXPECT_EQ(order(), expected) << "without a camera";
+  Camera& camera = w.createObject("cam").addComponent<Camera>();
+  w.flushPending();
+  camera.transform().setPosition({0, 0, -10});
+  // In a straight line side is about 51 away and deep only 19, but along the view side lies 11
+  // ahead, the same as ahead, so the two tie.
+  EXPECT_EQ(order(&camera), expected);
 }
 
 TEST_F(RenderSceneFixture, OnlyEnabledRenderersOnActiveObjectsAreListed) {
